Summary tables are put together from column blocks, but the number of columns is compared with the number of names only as a grand total. If one block has a column too many and another has one too few, the table is built with numbers under the wrong names. When a mismatch is caught, the message names neither the file nor the columns.

Each block should be held to its own names and to the summary's rows when it is added, even if its columns would not reach the final matrix. The ValueError should give the column names and counts, and the path for blocks read from quantiles.dat, mode.dat, cdf.dat, symmetric-kld.dat and summary.dat. Tables from matching blocks stay as they are.

`SummaryColumns` collects blocks in `blocks_` and their names in one flat list, `names_`. The three add functions store whatever they receive and append the names without looking at the block. Only `assemble` turns the blocks into `ColumnSource` entries, and there it makes a single comparison: `sources.size()` against `py::len(names_)`. By that point nothing records which names came with which block.

That total is too weak a test, because column i is taken to bear name i across all blocks. The pairing is only right if every block brings exactly as many columns as names. Two blocks that are wrong in opposite directions cancel out in the sum, and every column from the first surplus on is then shifted against its name until the shortage makes up for it.

Take a summary of 4 rows. The quantile reader gives a 4 x 3 matrix with the labels 0.025 and 0.5, there is no mode block, and the cdf reader gives a 4 x 1 matrix with the labels 0 and 1. Those two blocks supply four columns and four names, so the present check passes. The third quantile column ends up under `0cdf` and the only cdf column under `1cdf`. Nobody is told, and the values look plausible enough to be used.

With the new code the quantile block is refused as soon as it is added. For a block directory `run/b` the ValueError reads "run/b/quantiles.dat: summary columns and names differ in number: 3 columns for ['0.025quant', '0.5quant']". The existing wording stays at the front of the message proper, so anything that searches for that phrase still finds it, and the useful part follows it.

The second weakness is the row count. Suppose `mode.dat` yields a one-dimensional array of 3 values for the same 4 rows. Today the mismatch surfaces inside `gather_columns`, which receives only addresses, row counts and strides, so it has no name or file to report. The new message is "run/b/mode.dat: a column's rows differ from the summary's: ['mode'] has 3 rows, not 4". Here I reuse the sentence that `assemble` already has for the case without final columns.

The natural place for both checks is the moment of adding, because the block, its names and `rows_` are then all at hand. The alternative is to keep checking in `assemble` and store a name count beside each block. That needs another member in the class declaration or a tuple packed into `blocks_`, and the file path would still have been lost by then. So `checked_block` converts the block to a float64 array, tests it and returns it, and the array is what goes into `blocks_`.

Storing the converted array also removes the `keep` vector. `assemble` is const and `blocks_` belongs to the object, so the source arrays stay alive while the interpreter lock is released, which is all `keep` was for. A block that is already float64 is still not copied, because `as_array` is called with the same `forcecast` flag as before and keeps the caller's strides.

The three add functions now lead to one. The single-name form and the labelled form build a small list and hand it to the list form, so the check exists once and no route goes around it. In the list form the block is checked before any name is appended, so a refused block leaves `names_` as it was.

For the path I add a small wrapper that catches `core::ShapeError` and rethrows it through `within`. The core already has `with_context` for this purpose, but it takes its prefix as a finished `std::string`. Making that string means calling `pykit::str` on every path, which raises for a path with lone surrogates even when the block is perfectly good. Converting the path only inside the catch keeps such directories readable as long as their blocks fit.

`add_block_files` repeats the same read, test and add sequence four times, and each would now need the wrapper as well. Two helpers cover it: one for `_read_quantcdf_block` with its matrix and labels, and one for the readers that give a single column. Readers are still looked up by name at the time of the call, in the same order, with the same path and row count, and `with_kld` still decides whether the kld reader is called at all. The ID, mean and sd triples get the path of `summary.dat` in the block directory. The predictor adds its mean and sd block directly, so a mismatch there names the columns but no path.

There are a few edge cases. A two-dimensional block with no columns and no names currently contributes no source, so its rows are not compared; I keep that by testing the rows only when there is at least one column. A one-dimensional array still counts as one column. An array with zero or three dimensions is refused with the same text as now, but as a `ShapeError`, so that it also gets the path. I print the names with `repr` of the list, which escapes characters that cannot be encoded.

The timing of a failure moves a little. A bad quantile block now stops the work before the mode, cdf and kld readers run, so if a later file is also broken, the quantile error is the one raised. A column whose name repeats an earlier one probably never reaches `gather_columns` today, and then its rows are not compared; now they are. I think that is right, since the constructor takes one row count for the whole summary. Both kinds of error remain ValueErrors, because `ShapeError` carries `Kind::Value`.

In `assemble` the total comparison and the row loop for `cols == 0` lose their purpose, because no block with columns gets that far with the wrong rows or the wrong number of names. I take both out rather than leave checks that cannot fire. `gather_columns` keeps its own test, as it is a core function with its own contract. The comment beside the released lock has to name `blocks_` instead of `keep`, and the comment at the head of the file should say when blocks are checked.

Tests should pin down the cancelling case first, by replacing `_read_quantcdf_block` on the module so that the quantile block has one column more than labels and the cdf block one fewer, and by expecting a ValueError that names `quantiles.dat` and its two columns. A second case gives a mode array that is one value short and expects `mode.dat`, `['mode']` and both row counts in the message. A third should confirm that matching blocks, including a transposed or strided one, give the same matrix and column order as before, and that an empty block without labels is still accepted.

@@ -3,7 +3,8 @@
 //
 // Each collector reads the files of its blocks through the module's readers, looked up by name
 // when it runs, and returns a new dictionary under fixed keys. Per-element numbers stay in
-// arrays: a block's summary matrix is assembled in one pass from the arrays the readers return
+// arrays: each array that the readers return is checked against its column names and the
+// summary's rows when it is added, and the summary matrix is assembled from them in one pass
 // (velmor/core/summaries/table.hpp); the per-element objects (labels, marginal tables) are
 // made last.
 #include "summaries_shared.hpp"
@@ -48,20 +49,67 @@
     return record;
 }
 
-// The columns of a float64 view of an array-like (no copy when it is one already), 1-D (one
-// column) or 2-D, appended to `out`.
-void add_columns(py::handle block, py::object& keep, std::vector<core::ColumnSource>& out) {
-    auto arr = pykit::as_array<double, py::array::forcecast>(block);
-    keep = arr;
+// A column block as SummaryColumns keeps it: float64, the strides of its source, 1-D (one
+// column) or 2-D.
+using ColumnBlock = py::array_t<double, py::array::forcecast>;
+
+py::ssize_t column_count(const ColumnBlock& block) { return block.ndim() == 1 ? 1 : block.shape(1); }
+
+// The float64 view of an array-like (no copy when it is one already), checked against the names
+// of its columns and the rows of the summary; ShapeError says which columns do not fit. A block
+// without columns has no rows to compare.
+ColumnBlock checked_block(py::handle block, const py::list& names, py::ssize_t rows) {
+    ColumnBlock arr = pykit::as_array<double, py::array::forcecast>(block);
+    if (arr.ndim() != 1 && arr.ndim() != 2) {
+        throw core::ShapeError("a summary column block must have one or two dimensions, not " +
+                               std::to_string(arr.ndim()));
+    }
+    const py::ssize_t cols = column_count(arr);
+    if (cols != static_cast<py::ssize_t>(names.size())) {
+        throw core::ShapeError("summary columns and names differ in number: " + std::to_string(cols) +
+                               " columns for " + pykit::repr(names));
+    }
+    if (cols > 0 && arr.shape(0) != rows) {
+        throw core::ShapeError("a column's rows differ from the summary's: " + pykit::repr(names) + " has " +
+                               std::to_string(arr.shape(0)) + " rows, not " + std::to_string(rows));
+    }
+    return arr;
+}
+
+// The columns of a block that checked_block gave, appended to `out`.
+void add_columns(const py::object& block, std::vector<core::ColumnSource>& out) {
+    const auto arr = py::reinterpret_borrow<ColumnBlock>(block);
     const auto* data = reinterpret_cast<const std::byte*>(arr.data());
-    if (arr.ndim() == 1) {
-        out.push_back({data, arr.shape(0), arr.strides(0)});
-    } else if (arr.ndim() == 2) {
-        for (py::ssize_t c = 0; c < arr.shape(1); ++c) out.push_back({data + c * arr.strides(1), arr.shape(0), arr.strides(0)});
-    } else {
-        pykit::raise(PyExc_ValueError, "a summary column block must have one or two dimensions, not " +
-                                           std::to_string(arr.ndim()));
-    }
+    const py::ssize_t step = arr.ndim() == 2 ? arr.strides(1) : 0;
+    const py::ssize_t cols = column_count(arr);
+    for (py::ssize_t c = 0; c < cols; ++c) out.push_back({data + c * step, arr.shape(0), arr.strides(0)});
+}
+
+// Runs `add`, which adds the block read from the file `path`; a block that does not fit is
+// refused with the path before the message. The path becomes text only then: one that has no
+// UTF-8 form is no obstacle to a good block.
+template <typename F>
+void add_from_file(py::handle path, F&& add) {
+    try {
+        add();
+    } catch (const core::ShapeError& e) {
+        throw e.within(pykit::str(path));
+    }
+}
+
+// The labelled columns of a quantile or cdf file, when its reader gives a result.
+void add_labelled_file(const pykit::Args& a, SummaryColumns& columns, const py::object& path, const char* suffix) {
+    py::object block = call(a, "_read_quantcdf_block", path, py::int_(columns.rows()));
+    if (block.is_none()) return;
+    add_from_file(path, [&] { columns.add_labelled(block[py::int_(0)], block[py::int_(1)], suffix); });
+}
+
+// The one column `name` of a file, when the module's `reader` gives a result.
+void add_column_file(const pykit::Args& a, SummaryColumns& columns, const char* reader, const py::object& path,
+                     const char* name) {
+    py::object block = call(a, reader, path, py::int_(columns.rows()));
+    if (block.is_none()) return;
+    add_from_file(path, [&] { columns.add(block, name); });
 }
 
 }  // namespace
@@ -74,27 +122,29 @@
 
 py::ssize_t value_count(py::handle array) { return array.attr("size").cast<py::ssize_t>(); }
 
+// Every block enters here, so that blocks_ and names_ always agree column by column.
 void SummaryColumns::add(py::handle block, py::list names) {
-    blocks_.push_back(py::reinterpret_borrow<py::object>(block));
+    blocks_.push_back(checked_block(block, names, rows_));
     for (py::handle n : names) names_.append(n);
 }
 
 void SummaryColumns::add(py::handle block, const char* name) {
-    blocks_.push_back(py::reinterpret_borrow<py::object>(block));
-    names_.append(py::str(name));
+    py::list names;
+    names.append(py::str(name));
+    add(block, names);
 }
 
 void SummaryColumns::add_labelled(py::handle block, py::handle labels, const char* suffix) {
-    blocks_.push_back(py::reinterpret_borrow<py::object>(block));
     py::str tail(suffix);
-    for (py::handle label : labels) names_.append(py::str(label) + tail);
+    py::list names;
+    for (py::handle label : labels) names.append(py::str(label) + tail);
+    add(block, names);
 }
 
 py::tuple SummaryColumns::assemble(const pykit::Args& a) const {
-    std::vector<py::object> keep(blocks_.size());
+    // One source per name, in the same order: add() has checked each block.
     std::vector<core::ColumnSource> sources;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) add_columns(blocks_[i], keep[i], sources);
-    if (sources.size() != py::len(names_)) pykit::raise(PyExc_ValueError, "summary columns and names differ in number");
+    for (const py::object& block : blocks_) add_columns(block, sources);
 
     // The column order comes from _ensure_quant_mode_columns, asked with a matrix without rows
     // (which it returns as it is); the matrix is then filled in that order in one pass, each
@@ -116,28 +166,17 @@
     py::array_t<double> out({static_cast<py::ssize_t>(rows_), static_cast<py::ssize_t>(cols)});
     const std::span<double> cells(out.mutable_data(), static_cast<std::size_t>(rows_ * cols));
     {
-        pykit::ReleasedGil nogil;  // `keep` holds every source array alive
+        pykit::ReleasedGil nogil;  // `blocks_` holds every source array alive
         core::gather_columns(cells, columns);
-        if (cols == 0) {
-            for (const auto& s : sources) {
-                if (s.rows != rows_) throw core::ShapeError("a column's rows differ from the summary's");
-            }
-        }
     }
     return py::make_tuple(out, order);
 }
 
 void add_block_files(const pykit::Args& a, SummaryColumns& columns, py::handle dir, bool with_kld) {
-    py::int_ rows(columns.rows());
-    py::object q = call(a, "_read_quantcdf_block", join(a, dir, "quantiles.dat"), rows);
-    if (!q.is_none()) columns.add_labelled(q[py::int_(0)], q[py::int_(1)], "quant");
-    py::object mode = call(a, "_read_mode_block", join(a, dir, "mode.dat"), rows);
-    if (!mode.is_none()) columns.add(mode, "mode");
-    py::object c = call(a, "_read_quantcdf_block", join(a, dir, "cdf.dat"), rows);
-    if (!c.is_none()) columns.add_labelled(c[py::int_(0)], c[py::int_(1)], "cdf");
-    if (!with_kld) return;
-    py::object kld = call(a, "_read_kld_column", join(a, dir, "symmetric-kld.dat"), rows);
-    if (!kld.is_none()) columns.add(kld, "kld");
+    add_labelled_file(a, columns, join(a, dir, "quantiles.dat"), "quant");
+    add_column_file(a, columns, "_read_mode_block", join(a, dir, "mode.dat"), "mode");
+    add_labelled_file(a, columns, join(a, dir, "cdf.dat"), "cdf");
+    if (with_kld) add_column_file(a, columns, "_read_kld_column", join(a, dir, "symmetric-kld.dat"), "kld");
 }
 
 SummaryColumns triple_columns(const pykit::Args& a, py::handle base, py::object triples) {
@@ -145,7 +184,7 @@
     SummaryColumns columns(n_rows);
     py::list head;
     for (const char* n : {"ID", "mean", "sd"}) head.append(n);
-    columns.add(triples, head);
+    add_from_file(join(a, base, "summary.dat"), [&] { columns.add(triples, head); });
     add_block_files(a, columns, base, true);
     return columns;
 }
